When a size, a label text or a label font is given to the looks in LLookSlots and one made look throws while taking it, the looks after it never get the value, although the slots already remember it. The control is then left with siblings of different size, text or font. Every other made look should still receive the value, and the caller should then get the first exception. Likewise, a Reset that throws partway through making its slots should leave no slots and no source, instead of fewer slots than the list has entries.

LLookSlots has to keep all looks of a control in step. SetSize, SetLabelText and SetLabelFont each store the value first and then walk mLooks, passing it to every look already made. The stored value serves the looks still to be made, so the two groups agree as long as the walk reaches the end.

The walk does not always reach the end. Nothing in the three loops catches an exception, so the first look that throws ends the walk. Such a throw is possible: laying out a label or taking a text probably allocates memory, and the framework reports a failed allocation by throwing. By then mWidth, mHeight, mLabelText or mLabelFont already holds the new value, while the looks the walk has not reached still hold the old one.

Take four made looks in slots 0 to 3, all at 100 by 20, and a call to SetSize(200, 40) in which the look in slot 1 throws. The loop counts upwards, so slot 0 is now at 200 by 40, while slots 2 and 3 stay at 100 by 20. The remembered size is 200 by 40, so a look made afterwards will differ from the looks in slots 2 and 3. With the new lines, slots 0, 2 and 3 all end at 200 by 40, and the exception from slot 1 still reaches the caller.

The label setters have the same problem in the other direction, because their loops run from the last slot down to 0. If the look in slot 2 of four throws in SetLabelText, slot 3 has the new text and slots 1 and 0 keep the old one. After the change, slots 3, 1 and 0 have the new text. SetLabelFont behaves the same way in both versions.

One alternative is to roll back: restore the remembered value and give the old one back to the looks that were already changed. I reject that because giving a value back is the same kind of call that has just failed, so it can throw as well. It would also need the previous value of each look, since a caller can reach a single look and change it on its own, and the remembered value does not cover that. Carrying on needs no old state and brings the looks as close together as possible.

Another alternative is to store the value only after the walk has succeeded. That would make things worse here: looks made later would take the old size while some made looks already have the new one. Storing first is right, provided a failure does not cut the walk short. I therefore keep the order of the assignments and state in SetSize why the remembered size stays after a failure.

For the walk itself I want one small local helper, FirstFailure, in an unnamed namespace. Its Run executes one step and keeps the exception if it is the first, and its Rethrow throws that exception again after the loop. Each setter keeps its own loop, and with it its own direction, so the order in which looks are served does not change. A helper that owned the loop would have to take the direction as a parameter or alter it for some setters.

Exceptions must not disappear. Run stores std::current_exception(), and Rethrow uses std::rethrow_exception, so a handler that catches a specific type today still catches it. When two looks fail in one call, only the first exception is passed on. That is also the one a caller gets today, because the walk currently ends at the first failure. What changes for the caller is the moment: the exception now arrives after the remaining looks have had their turn.

The look that throws is a separate matter. Its state after its own failure depends on LLook, and the slots cannot repair it from outside. The change promises only that its siblings are not held back by it. Calling the setter again with the same value offers the value to every made look again, as it does now.

Reset has a related weakness. It stores the source and the wrap flag, then appends one empty slot per entry. If appending throws on the third of five entries, two slots remain while mSource still names a list of five. The slot indices and the list then disagree, and the next look appended by a caller would get index 2, which belongs to the third entry. With the new lines, the same failure leaves no slots and no source, and the exception goes on.

To get there, I put the filling part of Reset in a try block whose handler calls RemoveAll and rethrows. RemoveAll already clears the source and the remembered values, which is why Reset calls it first, so it suits a half-finished state as well. Restoring the old looks would be the stronger guarantee, but Reset gives them up before it takes the new list, and keeping both sets alive for a rare failure is not worth it. An empty set is easy for a caller to handle: HasLook on the control answers false for every index.

When nothing throws, the results stay the same. Reset makes the same number of empty slots, the setters pass the same values in the same order, and Rethrow does nothing without a stored exception. A null slot is still skipped by the same test on the raw pointer, so no look is created by setting a size, a text or a font. The only new dependency is the standard header <exception>.

A test should make one look in the middle of several throw, then check that the looks on both sides of it hold the new size and that the exception arrives with its type intact. The same case belongs to the label text and the font, with the failing slot chosen so that lower slots still follow it. For Reset, a failure partway should leave GetCount at 0. Producing these failures probably needs an allocation that can be made to fail on demand, and how the test setup can do that still has to be checked.

@@ -3,23 +3,75 @@
  * and GetItem fills a slot when it is first asked for. Size, label text and font are remembered as
  * well as passed to the looks already made, so a look made later starts out like its siblings.
  * Made, Has and GetClientRect answer without filling a slot.
+ * A look that throws while it takes a size, text or font does not keep the value from the other
+ * looks made; the first exception goes on to the caller once all of them have been served. A Reset
+ * that throws leaves no slots and no source.
  */
 #include "framework/controlbase/LookSlots.h"
 
 #include "framework/render/Font.h"
 
+#include <exception>
+
 namespace SV
 {
+
+namespace
+{
+
+/*
+ * Runs one step per look and keeps the first exception, so that a look that fails does not stop
+ * the looks after it. Exceptions after the first are dropped.
+ */
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 void LLookSlots::Reset(const RCPtr<LLookList>& list, bool wordWrap)
 {
     // Must come first, since it clears the source and the values remembered for the old looks.
     RemoveAll();
-    mSource = list;
-    mWordWrap = wordWrap;
-    const int count = list ? list->GetCount() : 0;
-    for (int i = 0; i < count; ++i)
-        mLooks.AddItem(RCPtr<LLook>());
+    try
+    {
+        mSource = list;
+        mWordWrap = wordWrap;
+        const int count = list ? list->GetCount() : 0;
+        for (int i = 0; i < count; ++i)
+            mLooks.AddItem(RCPtr<LLook>());
+    }
+    catch (...)
+    {
+        // With fewer slots than entries, a look appended later would take the index of a source
+        // entry. No slots at all is a state every caller can handle.
+        RemoveAll();
+        throw;
+    }
 }
 
 SVRESULT LLookSlots::RemoveAll()
@@ -108,33 +160,43 @@
     mWidth = width;
     mHeight = height;
     mSized = true;
+    // The remembered size stays when a look fails below: the other looks made take it all the
+    // same, and a look made later has to match them.
+    FirstFailure failure;
     for (int i = 0; i < mLooks.GetCount(); ++i)
     {
         // Reads the slot directly, as GetItem would create the look.
         if (LLook* look = mLooks.GetItem(unsigned(i)).Get())
-            look->SetSize(width, height);
-    }
+            failure.Run([&] { look->SetSize(width, height); });
+    }
+    failure.Rethrow();
 }
 
 void LLookSlots::SetLabelText(const WideString& text)
 {
     mLabelText = text;
     mHasLabelText = true;
+    // As in SetSize, a look that fails does not hold back the others.
+    FirstFailure failure;
     for (int i = mLooks.GetCount() - 1; i >= 0; --i)
     {
         if (LLook* look = mLooks.GetItem(unsigned(i)).Get())
-            look->SetLabelText(text);
-    }
+            failure.Run([&] { look->SetLabelText(text); });
+    }
+    failure.Rethrow();
 }
 
 void LLookSlots::SetLabelFont(const RCPtr<LFont>& font)
 {
     mLabelFont = font;
+    // As in SetSize, a look that fails does not hold back the others.
+    FirstFailure failure;
     for (int i = mLooks.GetCount() - 1; i >= 0; --i)
     {
         if (LLook* look = mLooks.GetItem(unsigned(i)).Get())
-            look->SetLabelFont(font);
-    }
+            failure.Run([&] { look->SetLabelFont(font); });
+    }
+    failure.Rethrow();
 }
 
 } // namespace SV
